The Qgengoi tests pin a leap month only on its first day, in 1860, and have no day on which the old-calendar year differs from the Gregorian one. A wrong month length, a leap month that ends late or a New Year turned on 1 January could therefore pass. Please cover the turns of the old calendar: ordinary months, New Year, and the days into and out of a leap month, near the start of the month table and in the last weeks of 1872. The opening months of the table should also be checked day by day.

Qgengoi has to turn a Gregorian packed date into an old-calendar date, and before 1873 that means finding the day in the month lengths of kyuM. The present rows near the start of the table check 5930209, its first day, and 5930208, the day before. Neither shows that the search steps correctly from one month into the next. The row for 18600421 does land in a leap month, but only on day 1 of month 103, so nothing there says when that leap month ends.

The year is the second gap. In the rows around the places I touch, the old-calendar year always equals the year of the packed date, for example 1600 for 16001021 and 1860 for 18600421. The old New Year falls weeks after 1 January, so a day in January normally still belongs to the previous old-calendar year. An implementation that took Year from the packed date would satisfy those rows and still be wrong every winter.

The expected values can come from data the test already fixes. The kyuM test pins the first 24 entries of the table, and its sum starts from day -462312. The first twelve entries alternate 29 and 30 and add up to 354 days. The next nine add up to 266 days, and then the 0 at index 21 marks the following 29-day entry as a leap month. The leap month therefore begins 620 days after the first day, and it carries the number of the month before it, which is 9.

Counting from 593-02-09 puts New Year of the second year on 594-01-29 and the leap month on 594-10-22 to 594-11-19. The Julian date is two days behind the Gregorian one at the first row of the table, and it stays two days behind through 594. The weekdays follow from that first row's Saturday: 620 days leave a remainder of 4 when divided by 7, so the leap month starts on a Wednesday.

Take 5940128 as an example. Today no row asks for it, so a result of year 594 would go unnoticed. With the new row, Qgengoi must return "推古天皇元年12月30日　ユリウス暦594年01月26日 (火)" and write 593, 12 and 30. The next day, 5940129, must give the second year, month 1, day 1. For 5941119 the outputs must be 594, 109 and 29, and for 5941120 they must be 594, 10 and 1, which pins the day on which the leap month ends.

The other end of the old calendar gets two rows as well. Counting back from day 5571 through the pinned last entries, the month that contains 1872-12-31 starts on day 5157, and the month before it has 29 days. So 18721229 is day 29 of month 11, and 18721230 is day 1 of month 12. That agrees with the existing row, where 18721231 is day 2 of month 12. These two rows show an ordinary month turn right before the switch to the Gregorian calendar.

Fixed strings are the right form for the turns, because they check the era text, the Julian date and the weekday together. They are a poor form for every day in between, so I also want a walk through the 24 pinned entries that checks each of their 679 days. The walk keeps its own year, month and leap state, and it expects the name 推古天皇 at the start of the text plus the three outputs. It leaves the Julian part and the weekday to the rows.

I considered walking the whole of kyuM up to 1872. That would rest on entries that the test knows only through totals, and it would need an expectation for every era name along the way. Reading the lengths from kyuM itself would also let a damaged table and Qgengoi agree with each other. The walk therefore uses the literal prefix that the kyuM test compares with the table. For that, the prefix and the day number -462312 have to move out of that test, so that both tests share one copy. The table checks themselves stay as strict as they are.

The walk needs a packed date for each day number, and JuliandaystoDYDT from the calendar header supplies it with a zone of 0 and the Gregorian flag. The walk first checks that the table's first day converts to 5930209, so a fault in the conversion shows up as such instead of as hundreds of wrong era dates. The outputs start at -1 for each day, as in the existing tests, so a value left over from the day before cannot satisfy a check.

The state of the walk deserves a check of its own. A 0 must not advance the month number, and it must affect only the next entry. Month 13 must become month 1 of the next year. After the last of the 24 entries the walk has to stand in month 10 of 594. Asserting that at the end shows that it really passed one New Year and one leap month, and did not stop early.

@@ -15,6 +15,13 @@
 
 namespace {
 using namespace TEV64vmqxcommA1;
+
+// Day number of the table's first day, 593-02-09 (Gregorian).
+constexpr int32_t FirstTableDay = -462312;
+// The first entries of the table: the twelve months of 593, then 594 up to its tenth month. The 0
+// at index 21 is a leap marker between ordinary month lengths: a leap ninth month follows it.
+constexpr int32_t FirstMonths[] = {29, 30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 30,
+                                   30, 29, 30, 29, 30, 29, 30, 29, 30, 0, 29, 30};
 
 // Totals and ends of the old-calendar table as tabulated by the calendar database (see README).
 TEST(kyuM, HoldsTheTabulatedMonths)
@@ -35,14 +42,11 @@
     EXPECT_EQ(markers, 472);
     EXPECT_EQ(days, 467883);
     // Offsetting the summed month lengths by -462312 gives the first day after the table.
-    EXPECT_EQ(-462312 + days, 5571);  // the table ends with day 5570
+    EXPECT_EQ(FirstTableDay + days, 5571);  // the table ends with day 5570
 
-    // A 0 in this prefix, at index 21, is a leap marker between ordinary month lengths.
-    constexpr int32_t first[] = {29, 30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 30,
-                                 30, 29, 30, 29, 30, 29, 30, 29, 30, 0, 29, 30};
     constexpr int32_t last[] = {30, 30, 29, 30, 29, 30, 29, 29, 30, 29,
                                 30, 29, 0, 30, 30, 29, 30, 30, 29, 30};
-    for (std::size_t i = 0; i < std::size(first); ++i) EXPECT_EQ(kyuM[i], first[i]) << i;
+    for (std::size_t i = 0; i < std::size(FirstMonths); ++i) EXPECT_EQ(kyuM[i], FirstMonths[i]) << i;
     for (std::size_t i = 0; i < std::size(last); ++i)
         EXPECT_EQ(kyuM[kyuM.size() - std::size(last) + i], last[i]) << i;
     // No two leap markers in a row, and none at the end.
@@ -85,11 +89,22 @@
     {"first day of Taisho", 19120730, "大正元年07月30日　ユリウス暦1912年07月17日 (火)", 1912, 7, 30},
     {"first Gregorian day", 18730101, "明治6年01月01日　ユリウス暦1872年12月20日 (水)", 1873, 1, 1},
     {"last old-calendar day", 18721231, "明治5年12月02日　ユリウス暦1872年12月19日 (火)", 1872, 12, 2},
+    {"last old-calendar month begins", 18721230, "明治5年12月01日　ユリウス暦1872年12月18日 (月)", 1872, 12, 1},
+    {"last whole old-calendar month ends", 18721229, "明治5年11月29日　ユリウス暦1872年12月17日 (日)", 1872, 11, 29},
     {"last day of Keio", 18681022, "慶応4年09月07日　ユリウス暦1868年10月10日 (木)", 1868, 9, 7},
     {"first day of Meiji", 18681023, "明治元年09月08日　ユリウス暦1868年10月11日 (金)", 1868, 9, 8},
     {"Sekigahara", 16001021, "慶長5年09月15日　ユリウス暦1600年10月11日 (土)", 1600, 9, 15},
     {"leap month", 18600421, "万延元年閏03月01日　ユリウス暦1860年04月09日 (土)", 1860, 103, 1},
     {"first day of Horeki, spelt right", 17511214, "宝暦元年10月27日　ユリウス暦1751年12月03日 (火)", 1751, 10, 27},
+    // The turns within FirstMonths, counted from the first day of the table.
+    {"month after a leap month", 5941120, "推古天皇2年10月01日　ユリウス暦594年11月18日 (木)", 594, 10, 1},
+    {"last day of a leap month", 5941119, "推古天皇2年閏09月29日　ユリウス暦594年11月17日 (水)", 594, 109, 29},
+    {"first day of a leap month", 5941022, "推古天皇2年閏09月01日　ユリウス暦594年10月20日 (水)", 594, 109, 1},
+    {"day before a leap month", 5941021, "推古天皇2年09月30日　ユリウス暦594年10月19日 (火)", 594, 9, 30},
+    {"old-calendar New Year", 5940129, "推古天皇2年01月01日　ユリウス暦594年01月27日 (水)", 594, 1, 1},
+    {"January in the old year", 5940128, "推古天皇元年12月30日　ユリウス暦594年01月26日 (火)", 593, 12, 30},
+    {"second month begins", 5930310, "推古天皇元年02月01日　ユリウス暦593年03月08日 (日)", 593, 2, 1},
+    {"first month ends", 5930309, "推古天皇元年01月29日　ユリウス暦593年03月07日 (土)", 593, 1, 29},
     {"first day of the table", 5930209, "推古天皇元年01月01日　ユリウス暦593年02月07日 (土)", 593, 1, 1},
     {"day before the table", 5930208, "　ユリウス暦593年02月06日 (金)", 0, 0, 0},
     {"negative year", -1000505, "　ユリウス暦-100年05月07日 (土)", 0, 0, 0},
@@ -107,6 +122,47 @@
         EXPECT_EQ(m, c.Month);
         EXPECT_EQ(d, c.Day);
     }
+}
+
+// The packed Gregorian date of a day number, without a zone offset.
+double PackedGregorian(double dayNumber)
+{
+    double year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    double packedDate = 0, packedTime = 0;
+    JuliandaystoDYDT(dayNumber, 0, 0, year, month, day, hour, minute, second, packedDate, packedTime);
+    return packedDate;
+}
+
+TEST(Qgengoi, FollowsTheFirstMonthsDayByDay)
+{
+    ASSERT_EQ(PackedGregorian(FirstTableDay), 5930209);
+    int32_t dayNumber = FirstTableDay, year = 593, month = 0;
+    bool leap = false;
+    for (int32_t length : FirstMonths) {
+        if (length == 0) {
+            leap = true;
+            continue;
+        }
+        // A leap month keeps the number of the month before it.
+        if (!leap && ++month > 12) {
+            month = 1;
+            ++year;
+        }
+        for (int32_t day = 1; day <= length; ++day, ++dayNumber) {
+            const double packed = PackedGregorian(dayNumber);
+            SCOPED_TRACE(packed);
+            double y = -1, m = -1, d = -1;
+            const std::string text = Qgengoi(packed, y, m, d);
+            EXPECT_EQ(text.rfind("推古天皇", 0), 0u) << text;
+            EXPECT_EQ(y, year);
+            EXPECT_EQ(m, leap ? month + 100 : month);
+            EXPECT_EQ(d, day);
+        }
+        leap = false;
+    }
+    // The walk passed one New Year and one leap month.
+    EXPECT_EQ(year, 594);
+    EXPECT_EQ(month, 10);
 }
 
 TEST(Qgengoi, DaysBeyondTheLastEraHaveNone)
